In the hours chart, bars far apart are hard to compare, because nothing behind them marks a height. Add faint horizontal guides at quarters of the tallest bar, plus a line under the bars. Without sales, or in a very low chart, show just that line.

Before the loop over the 24 hours, paintEvent settles only the layout: room, the height available for the bars, and allHours, which decides how densely the hours are labelled. Nothing is painted behind the columns, so the only reference for a bar is its neighbour. A morning hour and an evening hour of similar height stand many columns apart, and it is hard to tell which of them reached half of the best hour.

I want guides at quarters of room. The tallest bar fills room, so each guide also stands for a quarter of the largest total and needs no caption. A scale labelled in money would need a margin of its own or would collide with the counts over the bars, so I leave it out. The guides go in before the loop, which puts bars, counts and hour labels on top of them. For the colour I take the painter's pen colour with an alpha of 40, which should stay discreet on light and dark palettes alike. Using fillRect leaves the pen untouched for the text that follows.

Two cases call for the bottom line alone. When nothing was sold, most keeps its starting value of 1 and there is no height to measure. A day whose best hour took exactly 1 kuruş is treated the same way, which I accept. The other case is a low widget: room can shrink to 10, where quarters would be 2.5 pixels apart and look like shading. I therefore require room to be at least 40, which keeps the guides 10 pixels or more apart.

With a height of 200 and a font 16 pixels tall, foot is 20 and room is 160. Today that area has no reference lines. With the change, lines lie at y = 180, 140, 100, 60 and 20 if there were sales, and only at 180 if there were none. A test could render the widget at a fixed size and check a column without sales for these lines, then repeat it with empty figures.

@@ -48,6 +48,17 @@
     painter.restore();
 }
 
+/// Faint lines across the chart: one under the bars and, above it, the given number of quarters of
+/// the room that the tallest bar fills.
+void drawGuides(QPainter &painter, double wide, double foot, double room, int quarters)
+{
+    // The text colour, thinned out, shows on light and dark backgrounds alike.
+    QColor faint = painter.pen().color();
+    faint.setAlpha(40);
+    for (int quarter = 0; quarter <= quarters; ++quarter)
+        painter.fillRect(QRectF(0, foot - room * quarter / 4, wide, 1), faint);
+}
+
 } // namespace
 
 void HourBars::paintEvent(QPaintEvent *)
@@ -70,6 +81,11 @@
     const double room = std::max(height() - foot - head - 4, 10);
     // When a column is narrower than "00 ", only every third hour is labelled: 0, 3, up to 21.
     const bool allHours = column > fontMetrics().horizontalAdvance(u"00 "_s);
+    // The tallest bar fills the room, so its quarters are quarters of the best hour's total. With
+    // nothing sold most is still 1 and there is nothing to measure; guides closer than 10 pixels
+    // would look like shading. Drawn first, they lie behind the bars and the counts.
+    const int quarters = most > 1 && room >= 40 ? 4 : 0;
+    drawGuides(painter, width(), height() - foot, room, quarters);
     for (int hour = 0; hour < 24; ++hour) {
         const HourFigures &figures = m_hours.at(static_cast<std::size_t>(hour));
         // A negative total is drawn as no bar at all.
